The code that builds the preflop reference looks up actions with hand-written index loops. Some set a variable to -1 and overwrite it under a compound condition. Others copy one field and break out. The search for the first passive action is written twice, once for its name and once for its EV. A reader has to work out the stop rule and the tie rule in each loop. Make each lookup state what it looks for, and settle the passive action once. Frequencies, raise size, EVs and texts must stay exactly as they are.

There are five places where this code walks the actions of a node only to settle on one index. They come in two shapes. `mainRaiseIndex` and the fallback in step 5 want the highest value among the eligible actions. The `flat` search in step 6, the `passiveName` loop and the `ev.passive` loop want the first action whose name qualifies. Each one spells out its own control flow, so the question being asked is buried in the bookkeeping.

The three first-match searches do not even stop in the same way. The one for `flat` puts `flat < 0` in the loop condition, while the two passive ones use `break` inside a braced `if`. The passive pair also has a weakness beyond style. `passiveName` and `ev.passive` are meant to describe the same action, but that holds only because two separate loops happen to use the same test and the same order. If someone changed one of them, the name and the EV could come from different actions.

For the first-match shape I use `std::find_if` behind a small helper, `firstActionWhere`, which turns the iterator into an index or -1. The -1 convention is worth keeping, because the surrounding code already tests `flat >= 0`, `raise >= 0` and `fold >= 0`, and the index is then used on parallel vectors such as `adv.ev` and `share`. Returning an optional or an iterator would push extra conversions into every use. `isPassive` already takes an action name, so it can be passed to the helper directly.

For the highest-value shape I considered `std::max_element`, but it has no filter. Giving excluded actions a very low value inside a comparator would also need a separate check for the case where nothing is eligible. A short helper, `bestIndexWhere`, says it more plainly. It keeps the present comparison, including the strict `>`, so the first action still wins a tie. It also keeps the `best < 0` test ahead of the comparison, so the first eligible action is accepted whatever its value, even a negative EV.

The two helpers deliberately take different kinds of test. Step 5 excludes the action at the index `fold`, not an action by its name, and I want to keep that exact condition, so `bestIndexWhere` hands its test an index. It also takes the number of actions explicitly, so its loop bound is the same `q` or `a.actions.size()` as today and does not depend on the length of the value vector. `mainRaiseIndex` stays as a named function, since its name and comment explain why the most frequent raise matters.

Take a node with the actions fold, call, raise, raise and the frequencies 0.2, 0.1, 0.35, 0.35. Today `mainRaiseIndex` accepts index 2 and then refuses index 3, because 0.35 is not greater than 0.35. With the helper the result is also 2. The passive lookup gives index 1 on both sides, so `passiveName` is "call" and `ev.passive` is `adv.ev[1]`. The difference is that both now read one local, `passive`.

For the step 5 fallback, take fold, call, raise with EVs 0, -0.4 and -0.1. Index 0 is skipped as the fold, the call is accepted first, and the raise replaces it because -0.1 is greater than -0.4. Both versions give index 2, and that action takes the whole share. If a node has no passive action at all, `passive` is -1, `passiveName` is "call" as before, and `ev.passive` is left unset.

Nothing a caller receives should differ, and `personaFrequencies` and `solverReference` keep their signatures. A test that guards this should pin the tie between two equally frequent raises through `raiseToBB`, a rarely played hand whose non-fold EVs are all negative, and a node without a passive action, where the name is still "call" and the passive EV is absent. `<algorithm>` already supplies `std::clamp` and `std::max` here, so `std::find_if` needs no new include.

@@ -55,13 +55,27 @@
   }
 }
 
+// Index of the first action whose name passes `test`; -1 when none does.
+template <class Test>
+int firstActionWhere(const std::vector<std::string>& acts, Test test) {
+  const auto it = std::find_if(acts.begin(), acts.end(), test);
+  return it == acts.end() ? -1 : static_cast<int>(it - acts.begin());
+}
+
+// Among the indices 0..q-1 that pass `test`, the one with the highest value (the first on a tie);
+// -1 when none passes.
+template <class Test>
+int bestIndexWhere(int q, const std::vector<double>& values, Test test) {
+  int best = -1;
+  for (int i = 0; i < q; ++i)
+    if (test(i) && (best < 0 || values[i] > values[best])) best = i;
+  return best;
+}
+
 // Index of the raise that carries the family's size: the most frequent one
 // for this hand (the first on a tie); -1 without a raise.
 int mainRaiseIndex(const SolverAdvice& a, const std::vector<double>& F) {
-  int best = -1;
-  for (size_t i = 0; i < a.actions.size(); ++i)
-    if (a.actions[i] == "raise" && (best < 0 || F[i] > F[best])) best = static_cast<int>(i);
-  return best;
+  return bestIndexWhere(static_cast<int>(a.actions.size()), F, [&](int i) { return a.actions[i] == "raise"; });
 }
 
 }  // namespace
@@ -174,17 +188,13 @@
     for (int a = 0; a < q; ++a)
       if (a != fold) share[a] = adv.freq[a] / s;
   } else {
-    int best = -1;
-    for (int a = 0; a < q; ++a)
-      if (a != fold && (best < 0 || adv.ev[a] > adv.ev[best])) best = a;
+    const int best = bestIndexWhere(q, adv.ev, [&](int a) { return a != fold; });
     if (best >= 0) share[best] = 1;
   }
 
   // 6. Raising against calling, by the persona's three-bet habits.
   if (sit.kind != SituationKind::Unopened && raise >= 0) {
-    int flat = -1;
-    for (int a = 0; a < q && flat < 0; ++a)
-      if (acts[a] == "call" || acts[a] == "limp") flat = a;
+    const int flat = firstActionWhere(acts, [](const std::string& a) { return a == "call" || a == "limp"; });
     if (flat >= 0) {
       // Aggression 0.5 makes its factor 1. With threeBet 1.5, no tilt and no vsHeroSteal, k is 1.5
       // and a raise share of 0.2 against a call of 0.8 becomes 0.3 against 0.7. Only these two
@@ -233,12 +243,9 @@
   // A fresh PreflopRef starts with fold at 1, so the families must be cleared before the loop
   // below adds to them.
   r.fold = r.passive = r.raise = r.allin = 0;
-  r.passiveName = "call";
-  for (int a = 0; a < q; ++a)
-    if (isPassive(acts[a])) {
-      r.passiveName = acts[a];
-      break;
-    }
+  // The first passive action names the family and supplies its EV further down.
+  const int passive = firstActionWhere(acts, isPassive);
+  r.passiveName = passive >= 0 ? acts[passive] : "call";
   for (int a = 0; a < q; ++a) {
     if (acts[a] == "fold") r.fold += F[a];
     else if (isPassive(acts[a])) r.passive += F[a];
@@ -254,11 +261,7 @@
   const int fold = adv.actionIndex("fold"), check = adv.actionIndex("check");
   // Where folding is not offered, the check's EV stands in as the value of giving up.
   ev.fold = fold >= 0 ? adv.ev[fold] : check >= 0 ? adv.ev[check] : 0.0;
-  for (int a = 0; a < q; ++a)
-    if (isPassive(acts[a])) {
-      ev.passive = adv.ev[a];
-      break;
-    }
+  if (passive >= 0) ev.passive = adv.ev[passive];
   if (mainRaise >= 0) ev.raise = adv.ev[mainRaise];
   if (int j = adv.actionIndex("allin"); j >= 0) ev.allin = adv.ev[j];
   r.ev = ev;
